The tests for the list's drawing helpers leave gaps. The thumbnail test paints a white picture on a white box, so a picture that spills sideways still passes. It also never covers a bitmap source or drawing without the black backing. Solid fills, thin lines, filled and outlined boxes, outlined text and the container blend have no direct test of the pixels they touch. The lightening table has no system colour and no full-range factor. Please pin these down, so that an off-by-one in a helper shows up there and not only as a wrong list picture.

The list is painted almost entirely through the helpers declared in `list_paint.h`, and that header states exact rules for them. `FillRectColor` excludes its right and bottom edges, `DrawThinLine` excludes its end point, and `OutlineBox` and `FilledBox` include both corners. These are the rules that break by one pixel when somebody reworks a helper. A failure in a whole-list test would then point at a style or a row, not at the helper that is wrong.

The clearest weakness is in `ThumbnailsOnBlack`. The box is cleared to 0xFFFFFF and the picture is filled with 255 in every byte, so it is white too. The last check reads the pixel at (4, 30), which lies left of the box that starts at x 8, and expects white. That pixel is white whether the helper leaves it alone or draws the picture over it.

As an example, suppose `RenderThumb` stretched the picture from x 0 to x 80 and kept the black bands at rows 10 and 54. Under the present lines (40, 10) reads 0, (40, 30) reads 0xFFFFFF, (40, 54) reads 0 and (4, 30) reads 0xFFFFFF, so all four checks pass. With a red background, 0x0000FF, the pixel at (4, 30) would read 0xFFFFFF where 0x0000FF is expected, and the test fails as it should.

The same test passes `true` for `black` and draws from a `toolkit::Picture`, and it does nothing else. The header also declares an overload that takes a `gdi::Bitmap`, and says that the black backing applies only when `black` is set. I therefore run both overloads with both values of the flag. The band pixels are expected to be 0 with the backing and 0x0000FF without it, while the middle stays white in all four combinations. I also add a probe at (75, 30), because the box ends at x 72 and the right side was not looked at.

For the bitmap source I create a DIB section of the same 200 by 100 size and fill its bytes with 255. Borrowing the image of a second picture box would be shorter, but that bitmap is already selected into the box's own device context. `SelectObject` refuses a bitmap that is selected elsewhere, and the helper may well select its source into a context of its own. A free-standing bitmap avoids resting the test on that detail. The fill uses `std::fill_n`, which is why `<algorithm>` has to be included.

The new cases need to read pixels from a plain picture box, whereas `Px` takes a `ctlListbox` and `Ink` is a member of `Plain`. I could repeat the masked `GetPixel` call in each test, as the thumbnail test does now, but counting pixels would then need a second copy of the double loop. Instead I give `Px` an overload for a device context and move the loop into a free function, `CountInk`. `Plain::Ink` then forwards to it with the same rectangle and background, so what it counts stays the same.

On top of that comes a small `Canvas` struct, which is a picture box cleared to one colour. It can report a single pixel and the number of pixels in the whole box that differ from that colour. Counting over the whole box matters here. A corner probe shows that a shape reaches far enough, but only a total shows that nothing else was touched.

With that in place the pixel rules become small sums. A fill from (2, 3) to (6, 8) must change 4 x 5 = 20 pixels, and a thin line from (2, 5) to (8, 5) must change 6. A filled box from (3, 4) to (7, 6) includes both corners, so it must change 5 x 3 = 15. An outline from (2, 3) to (9, 8) is 8 by 6 pixels, which gives a perimeter of 24. A one-pixel slip in any of these changes the total.

Two smaller rules of the boxes deserve a check as well. When x1 equals x2 the outline is a line with both ends included, so a column from y 2 to y 9 adds 8 pixels. With a pen width of 3 the stroke is centred on the outline, so a top edge at y 4 covers rows 3 to 5 and leaves rows 2 and 6 alone. I probe that in the middle of the edge and not at a corner, because the header does not say how a wide pen joins its corners.

Text needs a looser form, because the exact number of glyph pixels depends on the font of the machine. What the header promises for `DrawEffectText` is relative: effect 0 is plain, effect 1 adds a one-pixel outline, and other values draw nothing. So the plain text must leave some ink, the outlined text must leave more, and effects 2 and 3 must leave none. To tie the outline to the effect colour, I also draw white text on white. Effect 0 must then leave no ink, while effect 1 must leave some.

`BlendContainerBackground` gets a geometry in which the container is smaller than the control on every side. A 40 by 30 control at (-5, -6) over a 20 by 10 container overlaps it from (5, 6) to (24, 15), which is 200 pixels. At alpha 255 exactly those pixels must turn red. A control that starts at x 20, just past the container's right edge, must stay untouched, and so must one that is blended with alpha 0.

For a partial blend I choose alpha 51, because 255 x 204 / 255 is exactly 204 and no rounding rule comes into play. Red over white must then give `RGB(255, 204, 204)`. I leave `DrawEdge` out of this work, since the header names its kinds but not their colours, and any expected value would be a guess.

The table for `LightenDarken` holds ordinary colours with factors between -0.1 and 0.5. The header says that a system colour is not translated and that its raw bytes are used. For `kSysHighlight`, 0x8000000D, the low byte 13 plus about 76.5 gives 90, and the two zero bytes give 77, in line with the existing row for black at 0.3. I add that row together with the factors 1 and -1, which must end at white and at black through the clamp.

None of this changes the program, and each expected value follows from the helper contracts in the headers or from arithmetic on them. The four positions that the thumbnail test reads today are all kept. Only the background differs, so the outside check now expects red instead of white. I rename that test, because it no longer covers the black backing alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 using listtest::Listbox;
 using listtest::Row;
 
-uint32_t Px(ctlListbox& l, int32_t x, int32_t y) { return gdi::GetPixel(l.Surface().hDC(), x, y) & 0xFFFFFFu; }
+uint32_t Px(gdi::HDC dc, int32_t x, int32_t y) { return gdi::GetPixel(dc, x, y) & 0xFFFFFFu; }
+uint32_t Px(ctlListbox& l, int32_t x, int32_t y) { return Px(l.Surface().hDC(), x, y); }
+
+// Pixels in a rectangle of a device that differ from `background`.
+int CountInk(gdi::HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t background) {
+  int n = 0;
+  for (int32_t y = t; y < b; ++y) {
+    for (int32_t x = l; x < r; ++x) n += Px(dc, x, y) != background ? 1 : 0;
+  }
+  return n;
+}
 
 // A list drawn plainly: no border, no grid lines, white everywhere.
 struct Plain : Listbox {
@@ -29,11 +40,7 @@
   uint32_t At(int32_t x, int32_t y) { return Px(list, x, y); }
   // Pixels in a rectangle that differ from `background`.
   int Ink(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t background) {
-    int n = 0;
-    for (int32_t y = t; y < b; ++y) {
-      for (int32_t x = l; x < r; ++x) n += At(x, y) != background ? 1 : 0;
-    }
-    return n;
+    return CountInk(list.Surface().hDC(), l, t, r, b, background);
   }
 };
 
@@ -385,6 +392,17 @@
   EXPECT_EQ(t.At(5, 94), 0x0000FFu);
 }
 
+// A bare picture box in one colour, for the helpers without a list.
+struct Canvas {
+  toolkit::PictureBox box;
+  uint32_t paper;
+  Canvas(int32_t w, int32_t h, uint32_t color = 0xFFFFFF) : box(w, h), paper(color) { box.SetBackColor(color); }
+  gdi::HDC Dc() { return box.hDC(); }
+  uint32_t At(int32_t x, int32_t y) { return Px(Dc(), x, y); }
+  // Pixels of the whole box that something was drawn on.
+  int Ink() { return CountInk(Dc(), 0, 0, box.PixelWidth(), box.PixelHeight(), paper); }
+};
+
 TEST(ListboxPaintHelpers, LightenDarkenFitAndPlacement) {
   struct Shade {
     uint32_t color;
@@ -395,6 +413,9 @@
       {RGB(250, 10, 0), 0.1f, RGB(255, 36, 26)}, {RGB(250, 10, 0), 0.0f, RGB(250, 10, 0)},
       {RGB(250, 10, 0), -0.1f, RGB(224, 0, 0)},  {RGB(0, 0, 0), 0.3f, RGB(77, 77, 77)},
       {RGB(0, 0, 0), 0.05f, RGB(13, 13, 13)},    {RGB(0, 1, 2), 0.5f, RGB(128, 128, 130)},
+      {RGB(1, 2, 3), 1.0f, RGB(255, 255, 255)},  {RGB(1, 2, 3), -1.0f, RGB(0, 0, 0)},
+      // A system colour counts by its raw bytes (13, 0, 0).
+      {listcontrol::kSysHighlight, 0.3f, RGB(90, 77, 77)},
   };
   for (const Shade& s : shades) EXPECT_EQ(LightenDarken(s.color, s.factor), s.expect) << s.factor;
   EXPECT_DOUBLE_EQ(listcontrol::FitRatio(0, 10, 64, 48), 1.0);
@@ -413,18 +434,82 @@
   EXPECT_EQ(listcontrol::PackRGB(1, 2, 300), 1 + 2 * 256 + 300 * 65536);
 }
 
-TEST(ListboxPaintHelpers, ThumbnailsOnBlack) {
-  toolkit::PictureBox box(80, 64);
-  box.SetBackColor(0xFFFFFF);
+TEST(ListboxPaintHelpers, ThumbnailsWithAndWithoutBlack) {
+  constexpr uint32_t kBack = 0x0000FF;  // neither the picture's white nor black
   toolkit::Picture wide;
   wide.width = 200;
   wide.height = 100;
   wide.bgra.assign(200 * 100 * 4, 255);  // white, opaque
-  listcontrol::RenderThumb(box.hDC(), wide, 8, 8, 64, 48, true);
-  EXPECT_EQ(gdi::GetPixel(box.hDC(), 40, 10) & 0xFFFFFF, 0u) << "black band above";
-  EXPECT_EQ(gdi::GetPixel(box.hDC(), 40, 30) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(gdi::GetPixel(box.hDC(), 40, 54) & 0xFFFFFF, 0u) << "black band below";
-  EXPECT_EQ(gdi::GetPixel(box.hDC(), 4, 30) & 0xFFFFFF, 0xFFFFFFu) << "outside the box";
+  gdi::HBITMAP bitmap = gdi::CreateDIBSection(200, 100);
+  ASSERT_NE(bitmap, nullptr);
+  std::fill_n(bitmap->bits, bitmap->ByteSize(), uint8_t{255});
+  for (bool black : {true, false}) {
+    Canvas fromPicture(80, 64, kBack), fromBitmap(80, 64, kBack);
+    listcontrol::RenderThumb(fromPicture.Dc(), wide, 8, 8, 64, 48, black);
+    listcontrol::RenderThumb(fromBitmap.Dc(), *bitmap, 8, 8, 64, 48, black);
+    const uint32_t band = black ? 0u : kBack;
+    for (Canvas* c : {&fromPicture, &fromBitmap}) {
+      EXPECT_EQ(c->At(40, 10), band) << "band above, black " << black;
+      EXPECT_EQ(c->At(40, 30), 0xFFFFFFu) << black;
+      EXPECT_EQ(c->At(40, 54), band) << "band below, black " << black;
+      EXPECT_EQ(c->At(4, 30), kBack) << "left of the box";
+      EXPECT_EQ(c->At(75, 30), kBack) << "right of the box";
+    }
+  }
+  gdi::DeleteObject(bitmap);
+}
+
+TEST(ListboxPaintHelpers, FillsLinesAndBoxesCoverTheirPixels) {
+  constexpr uint32_t C = 0x2060A0;
+  Canvas fill(20, 20), line(20, 20), filled(20, 20), outline(20, 20), wide(20, 20);
+  listcontrol::FillRectColor(fill.Dc(), 2, 3, 6, 8, C);
+  EXPECT_EQ(fill.Ink(), 4 * 5) << "right and bottom edges excluded";
+  EXPECT_EQ(fill.At(5, 7), C);
+  listcontrol::FillRectColor(fill.Dc(), 2, 3, 6, 8, listcontrol::kSysHighlight);
+  EXPECT_EQ(fill.At(5, 7), syscolors::TranslateColor(listcontrol::kSysHighlight));
+  listcontrol::DrawThinLine(line.Dc(), 2, 5, 8, 5, C);
+  EXPECT_EQ(line.Ink(), 6) << "end point excluded";
+  EXPECT_EQ(line.At(2, 5), C);
+  listcontrol::FilledBox(filled.Dc(), 3, 4, 7, 6, C);
+  EXPECT_EQ(filled.Ink(), 5 * 3) << "both corners included";
+  EXPECT_EQ(filled.At(7, 6), C);
+  listcontrol::OutlineBox(outline.Dc(), 2, 3, 9, 8, C);
+  EXPECT_EQ(outline.Ink(), 24) << "the perimeter of 8 x 6 pixels";
+  EXPECT_EQ(outline.At(9, 8), C);
+  listcontrol::OutlineBox(outline.Dc(), 15, 2, 15, 9, C);
+  EXPECT_EQ(outline.Ink(), 24 + 8) << "a line with both ends";
+  // A pen of 3 pixels lies centred on the outline: rows 3 to 5.
+  listcontrol::OutlineBox(wide.Dc(), 4, 4, 15, 15, C, 3);
+  for (int32_t y = 2; y <= 6; ++y) EXPECT_EQ(wide.At(9, y), y >= 3 && y <= 5 ? C : 0xFFFFFFu) << y;
+}
+
+TEST(ListboxPaintHelpers, EffectTextPlainOutlinedOrNone) {
+  const auto ink = [](uint32_t color, int32_t effect) {
+    Canvas c(100, 40);
+    listcontrol::DrawEffectText(c.Dc(), "Text", gdi::RECT{4, 4, 96, 36}, 0, color, 0x0000FF, effect);
+    return c.Ink();
+  };
+  EXPECT_GT(ink(0x000000, 0), 0);
+  EXPECT_GT(ink(0x000000, 1), ink(0x000000, 0)) << "the outline adds pixels";
+  for (int32_t effect : {2, 3}) EXPECT_EQ(ink(0x000000, effect), 0) << effect;
+  // White text on white: only an outline in the effect colour shows.
+  EXPECT_EQ(ink(0xFFFFFF, 0), 0);
+  EXPECT_GT(ink(0xFFFFFF, 1), 0);
+}
+
+TEST(ListboxPaintHelpers, BlendTouchesOnlyTheOverlap) {
+  Canvas container(20, 10, 0x0000FF);
+  Canvas around(40, 30), beside(40, 30), clear(40, 30), mixed(40, 30);
+  listcontrol::BlendContainerBackground(around.box, &container.box, -5, -6, 255);
+  EXPECT_EQ(around.Ink(), 20 * 10);
+  EXPECT_EQ(around.At(5, 6), 0x0000FFu);
+  EXPECT_EQ(around.At(24, 15), 0x0000FFu);
+  listcontrol::BlendContainerBackground(beside.box, &container.box, 20, 0, 255);
+  EXPECT_EQ(beside.Ink(), 0) << "past the container's right edge";
+  listcontrol::BlendContainerBackground(clear.box, &container.box, 0, 0, 0);
+  EXPECT_EQ(clear.Ink(), 0);
+  listcontrol::BlendContainerBackground(mixed.box, &container.box, 0, 0, 51);
+  EXPECT_EQ(mixed.At(3, 3), RGB(255, 204, 204));  // 255 x 204 / 255
 }
 
 TEST(ListboxPaint, NoRowHeightOrNoSizeDrawsWithoutFailing) {
